The row icons of the main form are always 13 x 13 device pixels. On a screen with a device pixel ratio above 1 they are stretched to fit their place and look blurred next to the sharp text.

Draw each row icon with as many device pixels as the densest attached screen needs, with whole, unclipped edges. The logical size stays 13 x 13, apart from rounding to whole device pixels at fractional ratios, although the pixmap's own width and height grow with the ratio. At a ratio of 1 or below, the icons should look exactly as they do today.

`DrawRowIcon` starts with `QPixmap pixmap(13, 13)` and sets no device pixel ratio on it. That gives 169 device pixels whatever the screen, and a ratio of 1. The main form hands the result straight to `setPixmap`, so on a screen with ratio 2 each icon pixel has to cover a block of two by two device pixels. The icons consist of one-pixel lines, which suffer most from that enlargement.

The first half of the remedy is the pixmap itself. I take the ratio from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the attached screens, create the pixmap with `QSize(13, 13) * ratio`, and call `setDevicePixelRatio(ratio)` on it. `QPainter` then keeps working in the same 13-unit coordinates, and a `QLabel` lays the pixmap out by its logical size. The function receives only a `FormRow`, so it has no widget to ask for the ratio of one particular screen. Using the highest ratio means that a less dense screen scales the icon down, which looks better than scaling it up.

Setting the ratio alone is not enough, because the outlines are strokes. At ratio 1, `p.drawRect(0, 0, 12, 12)` colours columns 0 and 12, which is the whole 13-pixel grid. A stroke is centred on its coordinate, though, and the pen is probably one unit wide. At ratio 2 the left edge of that rectangle would run from -0.5 to 0.5 in logical units, so half of it falls outside the pixmap. The right edge would cover device columns 23 and 24 and leave column 25 empty. The frame of the `Rahmen` icon would look lopsided.

I therefore treat each icon as a grid of 13 x 13 cells and fill cells instead of stroking between them. A small helper, `DrawBox`, takes a position and a size in cells, fills the inside with the painter's brush, and fills four edges one cell thick in the pen's colour. `DrawBox(p, 0, 0, 13, 13)` at ratio 2 puts its left edge on device columns 0 and 1 and its right edge on 24 and 25, so both are whole and equally thick.

The other obvious way is to keep each `drawRect` and shift the painter by half a unit when the ratio is above 1. That would centre the strokes on the cells, but the icons mix strokes with `fillRect` calls, for example the mullion in `Pfosten` and the bead in the `GlasleisteR` and `GlasleisteF` case. Those calls already use cell coordinates and would have to be shifted back. With filled cells everywhere except the diagonals, a single coordinate rule holds and neighbouring shapes share the same borders.

The conversion has one trap: `drawRect` with a one-pixel pen covers one pixel more than its width and height say. The profile layers in `System`, drawn as `p.drawRect(1, 1, 10, 2)`, cover columns 1 to 11 and rows 1 to 3, so they become boxes of 11 by 3 cells. The shutter box in `Roll` goes from 12 by 4 to 13 by 5, and the vertical coupling halves from 5 by 12 to 6 by 13. The straight lines follow the same rule. `p.drawLine(6, 1, 6, 11)` includes both end points, so it turns into a fill one cell wide and 11 cells high.

The two reflections in `Glas` are diagonal and cannot be built from filled cells without visible steps at a higher ratio. They stay as `drawLine` calls with the same coordinates. When the ratio is above 1, the painter is first shifted by half a unit, so that the lines pass through the cell centres, and antialiasing is switched on. At ratio 1 neither happens, so those lines are drawn as they are now. The shift and the render hint need no reset, because the case ends right after the lines and nothing else is drawn.

At ratio 1 the output should be the same pixel for pixel. In the `Fluegel` icon, today's `p.drawRect(3, 3, 6, 6)` with the light brush gives edges on columns 3 and 9 with the light fill on 4 to 8. `DrawBox(p, 3, 3, 7, 7)` puts its edges on columns 3 and 9 and fills the five cells between them. The boxes drawn without a brush pass an empty brush to `fillRect`, which draws nothing, so their inside stays transparent.

Fractional ratios need some care. At 1.5 the product 19.5 is rounded to 20 device pixels, and at 1.25 the product 16.25 becomes 16. Both divide back to about 13 logical units, so a label sized from the pixmap should not grow. Rounding up instead would give 17 at 1.25, about 13.6 logical units, which could widen the row by a pixel. A cell edge can then be one or two device pixels thick at 1.5, because the fills are not antialiased and land on whole pixels. I accept that slight unevenness, since smoothing the straight edges would bring the blur back.

A ratio below 1 is possible when the user scales the interface down. Without a lower bound, a ratio of 0.5 would give a pixmap of about 7 by 7 device pixels, too coarse for these drawings. I limit the ratio to at least 1, so such a setup keeps getting the 13 x 13 icon it gets today.

The change a caller can notice is that `width()` and `height()` of the returned pixmap now count device pixels, for example 26 at ratio 2. Code that needs the logical size has to use the device-independent size. Passing the pixmap to a label needs no adjustment. The ratio is read when the icon is drawn, so attaching a denser screen later does not redraw existing icons; they stay as soft on that screen as they are now.

A test at ratio 1 should compare every `FormRow` icon with an image of the present drawing, pixel by pixel, because the converted widths and heights are the likeliest place for a slip. A second test, run with a scale factor of 2, should check that the pixmap is 26 by 26 with ratio 2, that the outer edge of `Rahmen` fills device columns 0, 1, 24 and 25, and that the space between its two frames stays transparent. A run at 1.5 should confirm the size of 20 device pixels and a right edge that reaches the last column.

@@ -1,5 +1,6 @@
 #include "mainform/row_widgets.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -33,8 +34,27 @@
     emit mouseMoved();
 }
 
+namespace {
+
+// A box of w x h cells of the icon's 13 x 13 grid: the brush inside an edge
+// one cell thick in the pen's colour. The edge is filled, not stroked: a
+// scaled stroke would lie astride the cells' borders.
+void DrawBox(QPainter& p, int x, int y, int w, int h) {
+    const QColor edge = p.pen().color();
+    p.fillRect(x + 1, y + 1, w - 2, h - 2, p.brush());
+    p.fillRect(x, y, w, 1, edge);
+    p.fillRect(x, y + h - 1, w, 1, edge);
+    p.fillRect(x, y + 1, 1, h - 2, edge);
+    p.fillRect(x + w - 1, y + 1, 1, h - 2, edge);
+}
+
+} // namespace
+
 QPixmap DrawRowIcon(FormRow kind) {
-    QPixmap pixmap(13, 13);
+    // Drawn for the densest screen, so that no screen has to scale it up.
+    const qreal ratio = qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+    QPixmap pixmap(QSize(13, 13) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     const QColor grey(0x66, 0x66, 0x66);
@@ -43,9 +63,9 @@
     p.setBrush(Qt::NoBrush);
     switch (kind) {
     case FormRow::System: // stacked profile layers
-        p.drawRect(1, 1, 10, 2);
-        p.drawRect(1, 5, 10, 2);
-        p.drawRect(1, 9, 10, 2);
+        DrawBox(p, 1, 1, 11, 3);
+        DrawBox(p, 1, 5, 11, 3);
+        DrawBox(p, 1, 9, 11, 3);
         break;
     case FormRow::Farbe: // colour swatches
         p.fillRect(1, 1, 5, 5, QColor(0xc0, 0x50, 0x40));
@@ -54,51 +74,54 @@
         p.fillRect(7, 7, 5, 5, QColor(0xd0, 0xb0, 0x40));
         break;
     case FormRow::Rahmen: // a frame
-        p.drawRect(0, 0, 12, 12);
-        p.drawRect(2, 2, 8, 8);
+        DrawBox(p, 0, 0, 13, 13);
+        DrawBox(p, 2, 2, 9, 9);
         break;
     case FormRow::Fluegel: // a sash inside its frame
-        p.drawRect(0, 0, 12, 12);
+        DrawBox(p, 0, 0, 13, 13);
         p.setBrush(light);
-        p.drawRect(3, 3, 6, 6);
+        DrawBox(p, 3, 3, 7, 7);
         break;
     case FormRow::Pfosten: // a frame split by a mullion
-        p.drawRect(0, 0, 12, 12);
+        DrawBox(p, 0, 0, 13, 13);
         p.fillRect(5, 1, 3, 11, grey);
         break;
     case FormRow::Stulp: // two sashes meeting at the astragal
-        p.drawRect(0, 0, 12, 12);
-        p.drawRect(2, 2, 3, 8);
-        p.drawRect(7, 2, 3, 8);
-        p.drawLine(6, 1, 6, 11);
+        DrawBox(p, 0, 0, 13, 13);
+        DrawBox(p, 2, 2, 4, 9);
+        DrawBox(p, 7, 2, 4, 9);
+        p.fillRect(6, 1, 1, 11, grey);
         break;
     case FormRow::Glas: // a pane with reflections
         p.setBrush(QColor(0xd8, 0xe8, 0xf4));
-        p.drawRect(1, 1, 10, 10);
+        DrawBox(p, 1, 1, 11, 11);
+        if (ratio > 1.0) { // smooth lines through the cells' centres
+            p.setRenderHint(QPainter::Antialiasing);
+            p.translate(0.5, 0.5);
+        }
         p.drawLine(3, 8, 8, 3);
         p.drawLine(6, 9, 9, 6);
         break;
     case FormRow::GlasleisteR: // a bead on the frame side
     case FormRow::GlasleisteF: // a bead on the sash side
-        p.drawRect(0, 0, 12, 12);
+        DrawBox(p, 0, 0, 13, 13);
         p.fillRect(kind == FormRow::GlasleisteR ? 1 : 8, 1, 4, 11, light);
-        p.drawLine(kind == FormRow::GlasleisteR ? 5 : 7, 1, kind == FormRow::GlasleisteR ? 5 : 7,
-                   11);
+        p.fillRect(kind == FormRow::GlasleisteR ? 5 : 7, 1, 1, 11, grey);
         break;
     case FormRow::KopplungSenk: // two elements side by side
-        p.drawRect(0, 0, 5, 12);
-        p.drawRect(7, 0, 5, 12);
+        DrawBox(p, 0, 0, 6, 13);
+        DrawBox(p, 7, 0, 6, 13);
         break;
     case FormRow::KopplungWaag: // two elements one above the other
-        p.drawRect(0, 0, 12, 5);
-        p.drawRect(0, 7, 12, 5);
+        DrawBox(p, 0, 0, 13, 6);
+        DrawBox(p, 0, 7, 13, 6);
         break;
     case FormRow::Roll: // box above the shutter slats
         p.setBrush(light);
-        p.drawRect(0, 0, 12, 4);
-        p.drawLine(1, 7, 11, 7);
-        p.drawLine(1, 9, 11, 9);
-        p.drawLine(1, 11, 11, 11);
+        DrawBox(p, 0, 0, 13, 5);
+        p.fillRect(1, 7, 11, 1, grey);
+        p.fillRect(1, 9, 11, 1, grey);
+        p.fillRect(1, 11, 11, 1, grey);
         break;
     }
     return pixmap;
